The inherited-state tests say that what a caller leaves set changes none of the tool's answers, but for an ignored SIGCHLD and for the CPU and file-size limits they only cover runs that fail. A tool that refused good pictures in those conditions would still pass. Check that a good picture gives the same status, messages and bytes as in a normal run when the caller ignores common signals or sets limits with room to spare. Also cover a file-size failure with SIGXFSZ already ignored, and a lost reader with SIGPIPE already ignored. Keep every existing check.

The opening comment promises that what a caller leaves set for the run changes none of its answers, and it names an ignored SIGCHLD and a CPU or file-size limit. The checks I see behind that promise lean one way. The file-size test expects status 1 and a "File too large" message, and the shared helper beside it is `expect_failure_reported`. The ignored SIGCHLD and the CPU limit are probably exercised only through that helper.

That is a real hole, because the likeliest mistake is in the other direction. With SIGCHLD ignored, the kernel reaps a child by itself, and a later wait for that child fails with ECHILD. A tool that treats this error as a failed decode would still end with status 1 on a bad picture. On a good picture it would wrongly do the same, and a suite of failing decodes would not show it.

So the main addition is a suite of runs that should succeed. Each case holds a picture, a set of ignored signals and a set of resource limits. The test first makes a normal run of the same picture, then a run with the caller's state, and requires status 0, the usual standard output, the same standard error and the same picture bytes.

I compare standard error with the normal run instead of a fixed text because one of the pictures makes libpng warn. The exact wording belongs to the library, so writing it into the expectation would tie the test to one libpng. Standard output is the tool's own, so there I keep the literal `output_w10_pic` that the descriptor cases already expect on success.

The signals are ones that callers really leave ignored. SIGHUP is what nohup ignores, and SIGINT with SIGQUIT is what a shell without job control ignores for a background command. SIGCHLD, SIGPIPE and SIGXFSZ complete the set. SIGCHLD is tried both with a plain picture and with one that warns, since in the second case the decoder also has messages to pass on.

For the limits I want values that a small picture cannot reach, so the test says that a limit by itself does no harm. Two CPU seconds soft and thirty hard suit `rgb24.png`, whose decoding should need only a small fraction of that. For files I use 64 MiB, far above what I expect its BMP to take. A last case sets all six ignored states and both limits together, because a real caller can leave more than one thing behind.

The byte comparison with a normal run already exists inside the standard-descriptor test, written out inline with a second temporary directory. Copying it into the new test would leave two versions to keep in step. I move it into `run_normally`, which returns the result and the bytes of the faded picture, and `expect_picture_of_normal_run`, which checks the directory listing, the status of the normal run and the bytes. The descriptor test then asks the same questions through these helpers.

`run_normally` reads the output file only when the run ended with status 0. Otherwise there may be no file to read, and the assertion on the normal run's status should be what the developer sees first. It must also never be given `picture_kind::none`. The descriptor test returns early when no picture is to be written, so it meets that condition, and the new cases name only `plain` and `warns`.

The file-size test deserves a second variant. Today its shell command runs `trap - XFSZ` so that the signal is at its default, which would kill a writer that did not ignore it. A caller may also have the signal ignored already, and a POSIX shell that is not interactive cannot reset a signal that was ignored when it started. Passing SIGXFSZ in `ignored_signals` therefore carries the ignored state through the same command to the tool.

Both dispositions should give the same answer, since the run ignores SIGXFSZ itself. With `large.png` and `ulimit -f 64`, the expected result is status 1, the output line followed by "SDL_SaveBMP: File too large", and "the old picture" still under `fade_w10_pic.bmp`. I put the body in one function that takes the ignored signals and keep the present test name for the default case. While there, I start the tool and finish it within `whole_run_seconds`, so that a hang becomes a failure; at present `run_tool` puts no bound on this test.

The same reasoning applies to a pipe whose reader has gone. The run ignores SIGPIPE, so an inherited SIG_IGN should change nothing. For standard output the case still expects status 1 and "tintwalk: standard output: Broken pipe" while the picture is written. For standard error with a decoder that warns, it still expects status 0 and the full standard output.

`DescriptorCase` needs a place for those signals. I add the member last, with an empty default, so the existing initialisers stay valid and keep their meaning. A separate test class for two cases would repeat all the descriptor checks. The comment about standard descriptors moves next to the struct it describes, because the picture kinds and their bytes now serve the new suite as well.

Three checks recur in several tests: the run did not time out, no signal ended it, and its status is the expected one. With a further suite needing them, I collect them in `expect_exit`, and the file-size test gains the timeout check on the way. I leave the message and directory checks in each test, because those differ between a failure, a success and a missing standard stream.

What the cases must pin down is that a good picture stays good. If the tool took a failed wait for a failed decoder, the case with SIGCHLD ignored and the plain picture would see status 1 where it expects 0, and would find no `fade_w10_pic.bmp`. If the tool only lost the decoder's warnings, the case with the warning picture would differ from the normal run in standard error alone. Keeping these as separate labelled cases makes such a fault easy to place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// What a caller leaves set for the run changes none of its answers: an
-// ignored SIGCHLD, a CPU or file-size limit of the shell's, a standard
-// descriptor closed or a pipe whose reader has gone.
+// What a caller leaves set for the run changes none of its answers, good
+// or bad: an ignored signal, a CPU or file-size limit of the shell's, a
+// standard descriptor closed or a pipe whose reader has gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,23 +23,45 @@
 const std::string crashed = "IMG_Load: decoding stopped: Segmentation fault\n";
 const std::string spun = "IMG_Load: decoding stopped: CPU time limit exceeded\n";
 
-// The shell's `ulimit -f`, with SIGXFSZ left at its default, which would
-// kill a writer that did not ignore it.
-TEST(Signals, FileSizeLimitOfTheShellIsAReportedFailure)
+// The run ended by itself, in time and with this status.
+void expect_exit(const tool_result &result, int status)
+{
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+    EXPECT_EQ(result.status, status);
+}
+
+// A save that meets the shell's `ulimit -f` is reported, and the picture
+// that was under the output name stays. The shell puts SIGXFSZ back to its
+// default, but cannot when it was itself started with the signal ignored.
+void expect_file_size_limit_reported(const std::vector<int> &ignored_signals)
 {
     temp_dir dir;
     copy_file(fixture_path("large.png"), dir.file("pic.png"));
     write_file(dir.file("fade_w10_pic.bmp"), old_picture);
     tool_options options = in_dir(dir.path);
     options.binary = "/bin/sh";
-    tool_result result = run_tool({"-c", "trap - XFSZ; ulimit -f 64 && exec \"$0\" \"$@\"",
-                                   tintwalk_binary(), "pic.png", "-w", "10"},
-                                  options);
-    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
-    EXPECT_EQ(result.status, 1);
+    options.ignored_signals = ignored_signals;
+    running_tool tool = start_tool({"-c", "trap - XFSZ; ulimit -f 64 && exec \"$0\" \"$@\"",
+                                    tintwalk_binary(), "pic.png", "-w", "10"},
+                                   options);
+    tool_result result = finish_tool_within(&tool, whole_run_seconds);
+    expect_exit(result, 1);
     EXPECT_EQ(result.out, output_w10_pic + "SDL_SaveBMP: File too large\n");
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_pic.bmp", "pic.png"}));
     EXPECT_EQ(read_file(dir.file("fade_w10_pic.bmp")), old_picture);
+}
+
+// SIGXFSZ at its default would kill a writer that did not ignore it.
+TEST(Signals, FileSizeLimitOfTheShellIsAReportedFailure)
+{
+    expect_file_size_limit_reported({});
+}
+
+// Ignored by the caller already, the signal makes no difference.
+TEST(Signals, FileSizeLimitIsReportedWithItsSignalIgnored)
+{
+    expect_file_size_limit_reported({SIGXFSZ});
 }
 
 // A decoder that fails, and the message it must give.
@@ -65,9 +87,7 @@
                              const std::string &output, const std::string &message,
                              const temp_dir &dir)
 {
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
-    EXPECT_EQ(result.status, 1);
+    expect_exit(result, 1);
     EXPECT_EQ(result.out, settings_w10 + "output " + output + message);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{picture}) << "nothing written";
 }
@@ -176,17 +196,107 @@
     return png.substr(0, after_header) + background + png.substr(after_header);
 }
 
+// What a run finds at pic.png: nothing, rgb24.png, or png_that_warns().
+enum class picture_kind { none, plain, warns };
+
+std::string picture_bytes(picture_kind kind)
+{
+    return kind == picture_kind::warns ? png_that_warns() : read_file(fixture_path("rgb24.png"));
+}
+
+// What the tool answers for a picture when the caller leaves nothing
+// unusual set, and the bytes of the faded picture it writes.
+struct normal_run {
+    tool_result result;
+    std::string faded;  // empty when the run failed
+};
+
+// kind is not picture_kind::none.
+normal_run run_normally(picture_kind kind)
+{
+    temp_dir dir;
+    write_file(dir.file("pic.png"), picture_bytes(kind));
+    running_tool tool = start_tool({"pic.png", "-w", "10"}, in_dir(dir.path));
+    normal_run normal;
+    normal.result = finish_tool_within(&tool, whole_run_seconds);
+    if (normal.result.status == 0)
+        normal.faded = read_file(dir.file("fade_w10_pic.bmp"));
+    return normal;
+}
+
+// The run in dir wrote the faded picture as the normal run did, byte for
+// byte, and left nothing else behind.
+void expect_picture_of_normal_run(const temp_dir &dir, const normal_run &normal)
+{
+    ASSERT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_pic.bmp", "pic.png"}));
+    ASSERT_EQ(normal.result.status, 0) << normal.result.err;
+    EXPECT_TRUE(read_file(dir.file("fade_w10_pic.bmp")) == normal.faded)
+        << "the picture differs from a normal run's";
+}
+
+// Limits that a run of a small picture stays well within.
+constexpr resource_limit roomy_cpu_limit{RLIMIT_CPU, 2, 30};
+constexpr resource_limit roomy_file_size_limit{RLIMIT_FSIZE, 64 * 1024 * 1024, 64 * 1024 * 1024};
+
+// A good picture stays good whatever the caller ignores, and under limits
+// it does not reach: a run that took an unusual start for a failure would
+// pass every test of a decoder that fails.
+struct SuccessCase {
+    const char *label;
+    picture_kind picture;  // at pic.png
+    std::vector<int> ignored_signals;
+    std::vector<resource_limit> limits;
+};
+
+void PrintTo(const SuccessCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class SuccessfulRun : public testing::TestWithParam<SuccessCase> {};
+
+TEST_P(SuccessfulRun, AnswersAsANormalRun)
+{
+    const SuccessCase &c = GetParam();
+    const normal_run normal = run_normally(c.picture);
+    temp_dir dir;
+    write_file(dir.file("pic.png"), picture_bytes(c.picture));
+    tool_options options = in_dir(dir.path);
+    options.ignored_signals = c.ignored_signals;
+    options.limits = c.limits;
+    running_tool tool = start_tool({"pic.png", "-w", "10"}, options);
+    tool_result result = finish_tool_within(&tool, whole_run_seconds);
+
+    expect_exit(result, 0);
+    EXPECT_EQ(result.out, output_w10_pic);
+    EXPECT_EQ(result.err, normal.result.err);
+    expect_picture_of_normal_run(dir, normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SuccessfulRun,
+    testing::Values(
+        SuccessCase{"sigchld_ignored", picture_kind::plain, {SIGCHLD}, {}},
+        SuccessCase{"sigchld_ignored_decoder_warns", picture_kind::warns, {SIGCHLD}, {}},
+        // As nohup starts a command.
+        SuccessCase{"sighup_ignored", picture_kind::plain, {SIGHUP}, {}},
+        // As a shell without job control starts a command in the background.
+        SuccessCase{"sigint_sigquit_ignored", picture_kind::plain, {SIGINT, SIGQUIT}, {}},
+        SuccessCase{"sigpipe_ignored", picture_kind::plain, {SIGPIPE}, {}},
+        SuccessCase{"sigxfsz_ignored", picture_kind::plain, {SIGXFSZ}, {}},
+        SuccessCase{"cpu_limit", picture_kind::plain, {}, {roomy_cpu_limit}},
+        SuccessCase{"file_size_limit", picture_kind::plain, {}, {roomy_file_size_limit}},
+        SuccessCase{"all_at_once",
+                    picture_kind::warns,
+                    {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ},
+                    {roomy_cpu_limit, roomy_file_size_limit}}),
+    [](const testing::TestParamInfo<SuccessCase> &info) { return std::string(info.param.label); });
+
 // Standard descriptors as a caller may leave them: closed at exec (`>&-`,
-// `2>&-`, `<&-`), or a pipe whose reader has gone (`| true`). The run never
-// writes its picture through a descriptor that is not its own, and the
-// status says whether the user got the messages.
-enum class picture_kind { none, plain, warns };
-
-std::string picture_bytes(picture_kind kind)
-{
-    return kind == picture_kind::warns ? png_that_warns() : read_file(fixture_path("rgb24.png"));
-}
-
+// `2>&-`, `<&-`), or a pipe whose reader has gone (`| true`), also with
+// SIGPIPE ignored already. The run never writes its picture through a
+// descriptor that is not its own, and the status says whether the user got
+// the messages.
 struct DescriptorCase {
     const char *label;
     std::vector<int> closed;
@@ -196,6 +306,7 @@
     const char *out;  // nullptr: standard output is not the test's to read
     const char *err;  // nullptr: not the test's to read either
     bool writes;      // the faded picture, byte for byte as a normal run's
+    std::vector<int> ignored_signals = {};
 };
 
 void PrintTo(const DescriptorCase &c, std::ostream *os)
@@ -214,12 +325,11 @@
     tool_options options = in_dir(dir.path);
     options.closed_fds = c.closed;
     options.reader_gone_fds = c.reader_gone;
+    options.ignored_signals = c.ignored_signals;
     running_tool tool = start_tool({"pic.png", "-w", "10"}, options);
     tool_result result = finish_tool_within(&tool, whole_run_seconds);
 
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
-    EXPECT_EQ(result.status, c.status);
+    expect_exit(result, c.status);
     if (c.out != nullptr) {
         EXPECT_EQ(result.out, c.out);
     }
@@ -232,14 +342,7 @@
                                           : std::vector<std::string>{"pic.png"});
         return;
     }
-    ASSERT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_pic.bmp", "pic.png"}));
-    temp_dir normal;
-    write_file(normal.file("pic.png"), picture_bytes(c.picture));
-    running_tool reference = start_tool({"pic.png", "-w", "10"}, in_dir(normal.path));
-    ASSERT_EQ(finish_tool_within(&reference, whole_run_seconds).status, 0);
-    EXPECT_TRUE(read_file(dir.file("fade_w10_pic.bmp")) ==
-                read_file(normal.file("fade_w10_pic.bmp")))
-        << "the picture differs from a normal run's";
+    expect_picture_of_normal_run(dir, run_normally(c.picture));
 }
 
 const char broken_pipe[] = "tintwalk: standard output: Broken pipe\n";
@@ -293,7 +396,25 @@
                                                         0,
                                                         output_w10_pic.c_str(),
                                                         "",
-                                                        true}),
+                                                        true},
+                                         DescriptorCase{"stdout_reader_gone_sigpipe_ignored",
+                                                        {},
+                                                        {STDOUT_FILENO},
+                                                        picture_kind::plain,
+                                                        1,
+                                                        nullptr,
+                                                        broken_pipe,
+                                                        true,
+                                                        {SIGPIPE}},
+                                         DescriptorCase{"stderr_reader_gone_sigpipe_ignored",
+                                                        {},
+                                                        {STDERR_FILENO},
+                                                        picture_kind::warns,
+                                                        0,
+                                                        output_w10_pic.c_str(),
+                                                        nullptr,
+                                                        true,
+                                                        {SIGPIPE}}),
                          [](const testing::TestParamInfo<DescriptorCase> &info) {
                              return std::string(info.param.label);
                          });
